The test for closing the program from the tray menu while a dialog is modal covers a question box on top only for the running regeneration. It also never checks the order in which the windows go. The personalisation case types nothing into the dialog and reads back only index values, so the promise that nothing of the dialog is stored goes untested there.

Please cover all four dialogs alone, under one box and under two boxes. Check that the topmost window goes first and that owner names typed but not confirmed leave the stored ones untouched.

closeThroughModalDialog is the test for "Закрыть" arriving while a dialog is modal. Its comment makes three promises: the dialog goes as its cancel would, nothing of it is stored, and the main window closes. The data function has five rows, and boxOnTop is true only in one of the two for the running regeneration. The information, statistics and personalisation windows are therefore closed only when they are the sole modal window.

The restriction also sits in the test body. When boxOnTop is set, the box is opened with form4.get() as its parent, and form4 is the regeneration dialog. If I simply added a row with dialog "information" and boxOnTop true, the box would belong to a dialog that is not open. So the parent has to become the dialog that really is modal, which the body already keeps in opened.

The second gap is order. The header describes closeProgram as dismissing the open modal windows, the top one first, as their cancel would, and then closing the main window. Apart from the one that the main window does not close at once, the present checks only look at the end state: opened is hidden, the main window is hidden and the regeneration has stopped. A program that dismissed the dialog before the box above it could still reach that end state, and this test would not object.

The third gap is the storage promise. The final checks read "d1" and "d2" from the Init section, which says something about the regeneration dialog. For the personalisation dialog those two values are beside the point. Its data are the owner's names, the body never fills in its fields, and the User section is never read. If closing that dialog did store its fields, the test would still pass.

I replace the boolean with a number of boxes: 0, 1 or 2. Two is the smallest depth at which one box has to go before another box, so it tests more than the pair of a box and a dialog. A third box would repeat the same step and only cost time. Looping over the four dialog names gives twelve rows and avoids a long hand-written table. The row names change with this, so anyone who selects a single row by name has to use the new one.

To build the stack I add a small recursive helper next to whileModal and let it use whileModal for each level. Each level opens a box over the window below it, and inside that box's loop it either opens the next box or, when none is left, runs the close. With a count of 0 it calls the close directly in the dialog's own loop, which is what the early return does today. With a count of 1 the close runs from a zero timer inside the box's loop, again as today.

The static QMessageBox::question call gives me no object to observe, so the helper constructs the box itself with the Question icon and the Yes and No buttons. That lets me connect to finished, which QDialog emits when a dialog is done, whether it was rejected directly or through a button. Polling visibility after each box returns would be a weaker way to get the order. It would depend on whether the program dismisses the next window before or after the upper loop has unwound, and that is a detail this test should not fix.

Each window records how many boxes were opened above it. The topmost box records 0, the one below it records 1, and the dialog records the value of boxes. Top-first dismissal therefore always gives a sequence counting up from 0. Because the whole list is compared, a window that finishes twice, or one that never reports finishing, fails the check as well as a wrong order.

Take the regeneration dialog under one box. The present lines open the box, close from the menu and then verify the hidden windows, so they say nothing about which went first. With the new lines the list must be 0, 1. For the information window under two boxes there is no row today; the new row expects 0, 1, 2. If the dialog went before the lower box, the list would be 0, 2, 1 and the comparison would fail.

For the names I write "stored" to Surname, Name and Middlename before the main window is shown, and the test types "typed" into all three edits of the open personalisation dialog. After the close each value must still read "stored". Starting from known values is better than expecting "<missing>", because it also catches a close that erases or blanks the names. Filling all three edits means the test does not have to know which edit feeds which value.

The name checks run in every row, not only the personalisation ones. No dialog closed this way has any reason to touch the User section, and an unconditional check keeps the body simpler. The value "Reg" is left alone, so the fixture does not claim that the copy is personalised. I expect the stored names to make no difference to how the main window opens its dialogs, though that still has to be checked by running the rows.

Lifetime needs some care, since the lambdas capture locals by reference. Each box lives on the stack of the helper call that runs its loop, and the inner calls return before that frame ends, so the references stay valid while the boxes are open. The existing checks all stay, including the one that the main window does not close at once. Two more things are needed at the top of the file: the QLineEdit header, because the test now calls setText, and a using declaration for kUser.

@@ -9,6 +9,7 @@
 #include "windows/Statistics.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 
 using quorvel::kCommon;
 using quorvel::kInit;
+using quorvel::kUser;
 
 Q_DECLARE_METATYPE(Tray::Host)
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
@@ -63,6 +65,25 @@
     {
         QTimer::singleShot(0, form.get(), whileOpen);
         open();
+    }
+
+    // Opens `count` question boxes, the first modal over `under` and each
+    // further one over the box before it, and runs `onTop` with all of them
+    // open. A box that is dismissed adds to `dismissed` the number of boxes
+    // that were opened above it.
+    void underBoxes(QWidget* under, int count, const std::function<void()>& onTop,
+                    QList<int>& dismissed)
+    {
+        if (count == 0) {
+            onTop();
+            return;
+        }
+        const int above = count - 1;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
+                        QMessageBox::Yes | QMessageBox::No, under);
+        QObject::connect(&box, &QDialog::finished, this, [&] { dismissed << above; });
+        whileModal([&] { box.exec(); },
+                   [&] { underBoxes(&box, above, onTop, dismissed); });
     }
 
 private slots:
@@ -218,26 +239,32 @@
         QCOMPARE(tray.inArea(), !broughtBack);
     }
 
-    // "Закрыть" while a dialog is modal: the dialog goes as its cancel would,
-    // nothing of it is stored, and the main window closes.
+    // "Закрыть" while a dialog is modal, alone or under question boxes: the
+    // boxes go first, the top one before the one below it, then the dialog as
+    // its cancel would. Nothing of it is stored, and the main window closes.
     void closeThroughModalDialog_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<bool>("boxOnTop");
-        QTest::addRow("running regeneration") << "regeneration" << false;
-        QTest::addRow("running regeneration under a box") << "regeneration" << true;
-        QTest::addRow("information window") << "information" << false;
-        QTest::addRow("statistics window") << "statistics" << false;
-        QTest::addRow("personalisation dialog") << "personalisation" << false;
+        QTest::addColumn<int>("boxes");
+        for (const char* dialog : {"regeneration", "information", "statistics", "personalisation"}) {
+            QTest::addRow("%s, no box", dialog) << QString::fromLatin1(dialog) << 0;
+            QTest::addRow("%s, under a box", dialog) << QString::fromLatin1(dialog) << 1;
+            QTest::addRow("%s, under two boxes", dialog) << QString::fromLatin1(dialog) << 2;
+        }
     }
     void closeThroughModalDialog()
     {
         QFETCH(QString, dialog);
-        QFETCH(bool, boxOnTop);
+        QFETCH(int, boxes);
+        const char* const ownerNames[] = {"Surname", "Name", "Middlename"};
+        for (const char* name : ownerNames)
+            services->write(kUser, name, "stored");
         services->write(kInit, "d1", "42");
         showForm();
         createDialogs();
         QDialog* opened = nullptr;
+        // For each window in the order they went: the boxes opened above it.
+        QList<int> dismissed;
         bool closedAtOnce = true;
         const auto closeFromMenu = [&] {
             form->N5->trigger();
@@ -262,12 +289,13 @@
                     form4->Button1Click();
                     QVERIFY(form4->regenerationRunning());
                 }
-                if (!boxOnTop) {
-                    closeFromMenu();
-                    return;
+                if (dialog == "personalisation") {
+                    for (QLineEdit* edit :
+                         {form2->LabeledEdit1, form2->LabeledEdit2, form2->LabeledEdit3})
+                        edit->setText(QStringLiteral("typed"));
                 }
-                QTimer::singleShot(0, form.get(), closeFromMenu);
-                QMessageBox::question(form4.get(), QStringLiteral("?"), QStringLiteral("?"));
+                QObject::connect(opened, &QDialog::finished, this, [&] { dismissed << boxes; });
+                underBoxes(opened, boxes, closeFromMenu, dismissed);
             });
         QVERIFY(opened != nullptr);
         QVERIFY(opened->isHidden());
@@ -278,6 +306,12 @@
         QCOMPARE(form4->Button1->text(), QString::fromUtf8("Регенерировать"));
         QCOMPARE(services->read(kInit, "d1"), "42");
         QCOMPARE(services->read(kInit, "d2"), "<missing>");
+        for (const char* name : ownerNames)
+            QCOMPARE(services->read(kUser, name), "stored");
+        QList<int> topFirst;
+        for (int above = 0; above <= boxes; ++above)
+            topFirst << above;
+        QCOMPARE(dismissed, topFirst);
     }
 
     void closeWithoutDialogIsImmediate()
